The grid width tests look almost only at the last column. If a regression took the missing pixels from another data column, or left a gap between columns, they would still pass. They also leave the limit of the fitting rule loosely covered, because the only sideways case is far too wide. Nothing resizes the list across, and nothing shows that sideways movement reaches the last column and comes back.

Please cover these cases, on both sides of the quarter-of-the-room limit. Also correct the comment that explains the 187 pixel width by rounding the width.

The present checks concentrate on column 3. `expectWhole` takes only a row count. It asserts that nothing moves sideways, that the last column ends with the cell room, that it lies inside that room after `ensureVisible`, and that `ColPos(1)` is 300. None of this says how wide columns 1 and 2 are drawn. A grid that shrank column 2 and left column 3 alone could satisfy all of it, although the intended behaviour is that the last column alone gives way.

I therefore want `expectWhole` to receive the pixel width that the leading columns must keep. With 41 rows and a total of `Width - 90`, each data column is 1770 twips, which is 118 pixels. Today `expectWhole(41)` would accept columns drawn 118, 100 and then whatever fills the room. Called as `expectWhole(41, 118)`, it fails on the second width. It also demands that the last column is narrower than 118, so the helper really describes a column that has given way.

I prefer literal pixel widths at the call sites to computing them in the helper with the same rounding as the grid. A computed expectation would repeat the production arithmetic and could repeat its mistakes as well. The numbers are short: 118 for the two calls with `Width - 90`, and 123 for the columns that reach a little beyond the list.

The width comparison goes into a helper of its own, `expectDrawn`, because the overly wide columns need it too. It takes the widths of columns 1 and 2 separately and then checks that columns 2 and 3 each begin one pixel after the right edge of the column before. `QRect::right()` is the last pixel inside the rectangle, which is where the `+ 1` comes from. The last width stays out of the helper, since it depends on whether that column has given way.

The two widths have to be separate because of the 8700 twip case. The present comment says that 2800 twips is 186.7 pixels and is rounded to 187, which suggests that every column becomes 187. The program rounds column edges instead, so that neighbours meet. The edges lie at 300, 3100, 5900 and 8700 twips, which become 20, 207, 393 and 580 pixels. The widths are therefore 187, 186 and 187. The present check passes only because it looks at column 3, and the comment gives the wrong reason for it. The new check states 187 and 186 for the leading columns and keeps the 187 for the last.

The larger gap is the limit itself. `GridColumns` lets the last column give way where the columns reach beyond the room by no more than a quarter of it. The present cases go beyond the width of the list by 135 twips, or 9 pixels, and by 3000 twips, or 200 pixels. A limit of a tenth or of a half would pass both, so I want one case nearer to the limit on each side.

On the inner side I take `Width + 900`, which is 6600 twips or 440 pixels, with 140 pixels for each data column. That is 60 pixels more than the list. The edge of the grid and the upright bar add some pixels to the excess, but for a bar of ordinary width it stays below a quarter of what is left. On the outer side I take `Width + 1500`, which is 480 pixels. That is 100 more than the whole list, while a quarter of 380 is 95, and the room for cells cannot be larger than the list. This case must move sideways with or without the bar.

I do not pin the exact pixel at which the behaviour flips. That would tie the test to the thickness of the bar and of the edge, which belong to the style and not to this rule. Both limit cases run with 3 and with 41 rows, so each is checked without and with the upright bar. At 7200 twips the edges lie at 20, 173, 327 and 480 pixels, which gives widths of 153, 154 and 153 and so exercises the edge rounding a second time.

For columns that are too wide, a scroll maximum above 0 says only that a range exists. `expectWider` keeps that check and then uses it: `ensureVisible` on column 3 must bring that cell wholly into the room, and `ColPos(1)` must drop below 300, because places follow the scroll. Asking for column 1 afterwards must bring `ColPos(1)` back to 300. This is the counterpart of `expectWhole`, where asking for column 1 must move nothing.

The remaining gap is resizing across. The existing resize test makes the list lower and then restores its height, so the room changes only through the upright bar. A separate case with 3 rows places the list at `Width - 300`, which is 360 pixels against the 374 that the columns need. The last column must give way, while the first two stay at 118. Restoring `Width` must then give the last column its 118 pixels back. I keep the `handlers::enter` and `turnLoop` pair there, so that the checks see the grid after it has laid itself out again.

The introductory comment also needs attention. It says that `expectWhole` is shared by every test, which is already untrue of the test with much wider columns, and there will now be a second helper beside it. I reword it to say which helper serves which tests. All of the work stays within the tests, and every new expectation should hold for the grid as it behaves now, although the inner limit case does assume that the style's bar has an ordinary width.

@@ -1,7 +1,8 @@
 /*
  * Checks how a four-column grid shares out the width of its list: the columns are laid out, the
  * event loop is turned, and the scroll bars and cell rectangles are then compared with the room
- * the grid has for cells. The fixture's lay and expectWhole are shared by every test, and some
+ * the grid has for cells. The fixture's lay is shared by every test, expectWhole by the tests
+ * whose last column gives way, and expectWider by those whose columns are too wide for that. Some
  * tests call lay more than once to see the grid give back what it took. At 15 twips to a pixel,
  * the list is 380 pixels wide and each column of 1770 twips is 118 pixels.
  */
@@ -38,7 +39,8 @@
     // The horizontal bar's maximum rises above 0 only when the cells are wider than the room that
     // shows them.
     bool movesSideways() { return grid.horizontalScrollBar()->maximum() > 0; }
-    void expectWhole(int rows) {
+    /// The last column has given way to the room, and the two before it are still `pixels` wide.
+    void expectWhole(int rows, int pixels) {
         EXPECT_FALSE(movesSideways());
         EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
         // The last column of the last row must end exactly where the cell room ends, with no gap
@@ -49,6 +51,24 @@
         grid.ensureVisible(rows - 1, 1);
         EXPECT_TRUE(grid.cellRoom().contains(grid.cellRect(rows - 1, 3)));
         EXPECT_EQ(grid.ColPos(1), 300);
+        expectDrawn(rows - 1, pixels, pixels);
+        EXPECT_LT(grid.cellRect(rows - 1, 3).width(), pixels);
+    }
+    /// Columns 1 and 2 are drawn this wide, in pixels, and the data columns meet without a gap.
+    void expectDrawn(int row, int first, int second) {
+        EXPECT_EQ(grid.cellRect(row, 1).width(), first);
+        EXPECT_EQ(grid.cellRect(row, 2).width(), second);
+        for (int col = 2; col < 4; ++col)
+            EXPECT_EQ(grid.cellRect(row, col).left(), grid.cellRect(row, col - 1).right() + 1);
+    }
+    /// The columns are too wide for the list: it moves sideways to the last one and back again.
+    void expectWider(int rows) {
+        EXPECT_TRUE(movesSideways());
+        grid.ensureVisible(rows - 1, 3);
+        EXPECT_TRUE(grid.cellRoom().contains(grid.cellRect(rows - 1, 3)));
+        EXPECT_LT(grid.ColPos(1), 300);
+        grid.ensureVisible(rows - 1, 1);
+        EXPECT_EQ(grid.ColPos(1), 300);
     }
 
     Frame& frame = put<Frame>(form, u"Frame2"_s, {0, 0, 6000, 4500});
@@ -58,7 +78,7 @@
 TEST_F(GridWidth, TheLastColumnGivesWayToTheUprightBar) {
     lay(Width - 90, 41);
     EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
-    expectWhole(41);
+    expectWhole(41, 118);
     // (5700 - 390) / 3 is 1770, the width given to lay, so ColWidth keeps reporting the set width
     // while the pixels give way to the bar.
     EXPECT_EQ(grid.ColWidth(3), (Width - 390) / 3);
@@ -80,7 +100,7 @@
         // 5835 twips makes each column 1845 twips, or 123 pixels, a little more than the room, and
         // the last column still ends with the list whether or not the upright bar is shown.
         lay(Width + 135, rows);
-        expectWhole(rows);
+        expectWhole(rows, 123);
     }
 }
 
@@ -91,17 +111,49 @@
     // must still fit.
     handlers::enter([this] { grid.place(150, 300, Width, 900); });
     turnLoop();
-    expectWhole(6);
+    expectWhole(6, 118);
     handlers::enter([this] { grid.place(150, 300, Width, 2400); });
     turnLoop();
     EXPECT_EQ(grid.cellRect(1, 3).width(), 118);
 }
 
+TEST_F(GridWidth, AListFollowsItsOwnWidth) {
+    lay(Width - 90, 3);
+    EXPECT_EQ(grid.cellRect(1, 3).width(), 118);
+    // 5400 twips is 360 pixels, less than the 374 pixels that the columns need.
+    handlers::enter([this] { grid.place(150, 300, Width - 300, 2400); });
+    turnLoop();
+    expectWhole(3, 118);
+    handlers::enter([this] { grid.place(150, 300, Width, 2400); });
+    turnLoop();
+    EXPECT_EQ(grid.cellRect(1, 3).width(), 118);
+}
+
+TEST_F(GridWidth, ColumnsLessThanAQuarterTooWideEndWithTheList) {
+    for (const int rows : {3, 41}) {
+        // 6600 twips is 440 pixels, 60 more than the list, with 2100 twips or 140 pixels a column.
+        lay(Width + 900, rows);
+        expectWhole(rows, 140);
+    }
+}
+
+TEST_F(GridWidth, ColumnsMoreThanAQuarterTooWideMoveSideways) {
+    for (const int rows : {3, 41}) {
+        // 7200 twips is 480 pixels, 100 more than the list, a quarter of which is 95. The edges of
+        // the data columns lie at 20, 173, 327 and 480 pixels.
+        lay(Width + 1500, rows);
+        expectWider(rows);
+        expectDrawn(rows - 1, 153, 154);
+        EXPECT_EQ(grid.cellRect(rows - 1, 3).width(), 153);
+    }
+}
+
 TEST_F(GridWidth, MuchWiderColumnsMoveSidewaysAndKeepTheirWidth) {
-    // 8700 twips gives (8700 - 300) / 3 = 2800 twips per column, which is 186.7 pixels and is
-    // rounded to 187.
+    // 8700 twips gives (8700 - 300) / 3 = 2800 twips per column. The edges are rounded, not the
+    // widths: they lie at 20, 207, 393 and 580 pixels, so column 2 is a pixel narrower.
     lay(Width + 3000, 41);
-    EXPECT_TRUE(movesSideways());
+    expectWider(41);
+    expectDrawn(1, 187, 186);
     EXPECT_EQ(grid.cellRect(1, 3).width(), 187);
 }
 
